CJpegConversion documents format codes 112 to 115 as 16-bit mono, but the round-trip table exercises only 112 and 115. A fault in how 113 or 114 is accepted or normalised would go unnoticed. Run both codes through the same round trip. Also make the tests fail whenever the format codes in the table and the documented format codes differ, so such a hole cannot reappear silently.

The mono part of the table goes from Mono16As112, which is format 112 with 10 sample bits, straight to Mono16As115, which is format 115 with 16. The header of CJpegConversion documents 112 to 115 as one family of 16-bit mono codes, so 113 and 114 are valid inputs that no row passes to the converter. The cause is simply that the table is written by hand. INSTANTIATE_TEST_SUITE_P runs whatever Cases() returns, so a missing row produces no failure; there is just one test fewer.

The first need is two more rows in the shape of their neighbours. I give 113 a depth of 12 bits and 114 a depth of 14, which continues the step from 10 to 16 between the existing rows and brings in a mono depth that the four rows there do not use. The source maker and the normaliser take the same depth as sampleBits, as they do in the Mono16 row. The decoded layout is again one channel, the peer order is 0 and the PSNR bound is 40 dB, because the normalised frame is 8-bit mono here too. That InitConverter accepts these two depths under these codes is an inference from the documented family and from the neighbouring rows, so it is the first thing to confirm when the tests run.

Two rows alone would leave the cause in place, so I also want a check on the table itself. It collects the format of every row into a std::set and compares that with the documented codes. I prefer a set comparison to a loop that only looks for missing codes, because equality works in both directions: it also catches a row whose code is not in the list, and a failure prints both sets. A set also ignores repeated codes, which matters because one code may rightly have several rows, as 200 is documented at both 24 and 48 bits. The comparison is therefore about codes and not about depths. It needs the <set> include.

Take code 113 as an example. With the present rows, the collected set holds 112 and 115 but neither 113 nor 114, so the comparison would fail. With the new rows, the table supplies bitCount 16, sampleBits 12 and format 113, and the set matches. If somebody later deletes the Mono16As114 row, the remaining round trips still run as before, but the set lacks 114 and the new test fails.

The list of codes in the test is a second copy of what the header documents, and it has to be extended by hand when a code is added. I accept that, because the header offers the codes only as a comment. The new row names consist of letters and digits and differ from the others around them, as the comment above the instantiation requires. No existing row or threshold changes.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <functional>
+#include <set>
 #include <vector>
 
 #include "jpeg/JpegFrontSupport.h"
@@ -155,6 +156,8 @@
       {"Mono8", 100, 8, 8, [] { return SmoothBytes(1, 1, {0}); }, AsIs, 1, 0, 40},
       {"Mono16", 101, 16, 12, mono(12), mono16(12), 1, 0, 40},
       {"Mono16As112", 112, 16, 10, mono(10), mono16(10), 1, 0, 40},
+      {"Mono16As113", 113, 16, 12, mono(12), mono16(12), 1, 0, 40},
+      {"Mono16As114", 114, 16, 14, mono(14), mono16(14), 1, 0, 40},
       {"Mono16As115", 115, 16, 16, mono(16), mono16(16), 1, 0, 40},
       {"BGR10Packed", 123, 48, 10, packed10({0, 10, 20}), bgr24(&CIppImageConverter::BGR10PixelPackedToBGR24), 3, 1, 36},
       {"BGR10Phoenix", 124, 48, 10, packed10({0, 12, 22}), bgr24(&CIppImageConverter::BGR10PixelPackedPhoenixToBGR24), 3, 1, 36},
@@ -234,6 +237,28 @@
   }
 }
 
+// A code without a row gives no failing round trip, only one test fewer. So the codes of the table
+// are compared with those that CJpegConversion.h documents, in both directions: a missing row and
+// a row with an undocumented code both fail here. A code may have several rows, one per depth.
+TEST(JpegConversionFormatsTable, HoldsExactlyTheDocumentedCodes) {
+  const std::set<uint32_t> documented = {
+      100, 101,            // mono, 8 or 16 bits
+      112, 113, 114, 115,  // mono 16
+      123, 124, 125,       // 10-bit packed colour
+      200,                 // BGR
+      300,                 // three planes
+      400,                 // RGB
+      500,                 // BGRx
+      600,                 // YCbCr 4:2:2
+      700, 800,            // UVY422, UVY411
+      900,                 // three bytes without colour meaning
+      905, 906,            // BGR555, BGR565
+  };
+  std::set<uint32_t> inTable;
+  for (const FormatCase& fc : Cases()) inTable.insert(fc.format);
+  EXPECT_EQ(inTable, documented);
+}
+
 // The row names become test names, so each must be unique and made only of letters and digits.
 INSTANTIATE_TEST_SUITE_P(EveryCode, JpegConversionFormats, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
